On macOS, a file reported as synced may still sit in the drive's own cache, because fsync there does not ask the drive to empty it. A power cut just after a successful save can therefore lose the file, or leave its new name pointing at incomplete data. Syncs of final files, and of files and folders written by other programs, should reach the drive itself on macOS. Volumes that support nothing stronger than fsync must keep working as they do today. Syncs on macOS may take longer and may report the drive's write errors. Other systems keep their present behaviour.

All syncing here goes through `::fsync`. `commit` calls it on the file before the rename and on the folder after it, when the durability is `Durability::final`, and `syncOpened` calls it on whatever it has just opened. `syncFailed` then decides whether the result counts as a failure. On Linux that is the right call, since fsync there normally also asks the drive to flush its cache. On macOS, fsync only hands the data to the drive, which may keep it in its cache and write it out later, in a different order.

That weakens two separate promises. The first is order: the file's data must be stored before the new name is, or a power cut can leave the target's name on a file whose data never arrived. The second is permanence: once `commit` returns without a reason, the new file should survive a power cut. macOS has an `fcntl` command for each. `F_BARRIERFSYNC` guarantees that the data is stored before anything written later, and `F_FULLFSYNC` makes the drive write out everything it has buffered.

I could use `F_FULLFSYNC` everywhere, which is simpler, but `commit` would then wait for two complete cache flushes per file. The sync before the rename only has to guarantee order, because the folder sync that follows flushes the whole drive cache and takes the file's data with it. So I name the two needs in a small enum, `SyncReach`, with `ordered` for the sync before the rename and `lasting` for the folder sync and for `syncOpened`. The archive code calls `syncFile` and `syncFolder` as steps of their own, and nothing tells `syncOpened` that a stronger sync will follow, so `lasting` is the only safe choice there.

The other route is to let callers choose the strength. That would need a new parameter or a new `Durability` value in the class's public interface, for a decision no caller is in a position to make. The need follows from the position of the sync within the sequence, which this code already knows. A helper called `syncDescriptor` keeps the convention of fsync, returning 0, or -1 with the reason in `errno`, so `syncFailed` can judge its result with its condition unchanged.

The difficult part is a volume that does not know these commands. Network mounts and some foreign file systems reject them, and not necessarily with the same error code. If I listed the codes that mean "unsupported" and missed one, a save that succeeds today would start to fail. I therefore list the opposite: `EIO`, `ENOSPC` and `EDQUOT` mean that the data itself could not be written, and any other error leads on to the next weaker way, ending with plain fsync.

Those three codes must not fall through. After a failed write, a second sync may find nothing left to write and return 0, which would hide the loss. `driveSync` therefore returns an optional: no value means that the command was not available, while 0 or -1 is a final answer. A signal that interrupts the command is not an answer either, so `EINTR` simply issues it again. If the barrier is unavailable, `F_FULLFSYNC` is tried next, since it gives the order as well.

Take a final file of 5000 bytes saved to a local macOS volume. Under the present lines, `commit` runs fsync on the file, renames it, runs fsync on the folder and returns no value, while the 5000 bytes and the new name may both still be in the drive's cache. Under the new lines, the file gets `F_BARRIERFSYNC`, the rename follows, and the folder gets `F_FULLFSYNC`. The result is still no value, but by then the drive has been told to store both.

Now take the same save on a mount that answers `ENOTSUP` to both commands. For the file, `driveSync` gives no value twice and fsync decides, exactly as it does at present. If the barrier instead fails with `EIO`, `syncDescriptor` returns -1 at once, `syncFailed` returns true because `EIO` is not among its tolerated codes, and `commit` discards the temporary file with the system's text for that error.

`errno` needs care, because `syncFailed` and the code after it read it. `driveSync` makes no system call after the failing one when it returns -1, so the reason arrives intact. The comment in `syncFailed` speaks of the result of fsync and has to name the helper instead. The introduction at the top should also mention the difference, as it lists the sync among the steps offered.

No ordinary unit test can show what survives a power cut. What a test should pin down is that the results hold on each platform: a final write returns no value and leaves the full content at the target, `syncFile` and `syncFolder` return no value for an existing file and folder, and a missing path still returns the system's reason. Running the same checks on a macOS network mount would exercise the fallback. Outside Darwin, the helper reduces to the same `::fsync` call, so nothing should differ there.

@@ -4,7 +4,8 @@
  * steps name files relative to it. Until commit has renamed the file, the destructor or commit's
  * own failure path removes the temporary one. An empty m_temporary means there is nothing to
  * remove. The static helpers offer the same steps for files that another program writes: a name to
- * write to, a sync, a rename and a folder sync.
+ * write to, a sync, a rename and a folder sync. Where fsync stops at the drive's cache (macOS), a
+ * sync asks the drive itself, as far as the volume supports that.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,10 +28,52 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a sync has to guarantee. ordered: the data is stored before anything written later, so a
+// rename that follows cannot outlast the data it names. lasting: the data is stored once the call
+// returns.
+enum class SyncReach { ordered, lasting };
+
+#if defined(Q_OS_DARWIN)
+// Runs one of fcntl's sync commands. Returns 0, or -1 with the reason in errno when the data could
+// not be written; no value when the volume does not offer the command.
+std::optional<int> driveSync(int fd, int command) {
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Volumes refuse an unknown command with differing codes, so the real write errors are listed
+    // instead. They must not lead to another try: a second sync may find nothing left to write and
+    // hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    return std::nullopt;
+}
+#endif
+
+// Syncs an open file or folder. Returns 0, or -1 with the reason in errno, as fsync does.
+int syncDescriptor(int fd, SyncReach reach) {
+#if defined(Q_OS_DARWIN)
+    // fsync only hands the data to the drive here, which may keep it in its cache and store it
+    // late and in another order. The barrier is cheaper than emptying that cache; a volume without
+    // it gets the full flush, and one without either gets plain fsync.
+    if (reach == SyncReach::ordered) {
+        if (const std::optional<int> result = driveSync(fd, F_BARRIERFSYNC))
+            return *result;
+    }
+    if (const std::optional<int> result = driveSync(fd, F_FULLFSYNC))
+        return *result;
+#else
+    Q_UNUSED(reach);
+#endif
+    return ::fsync(fd);
+}
+
 // A file system that cannot sync (a pipe, some network mounts) is no failure.
 bool syncFailed(int result) {
-    // Reads errno, so it must be called directly on the result of fsync, with no other system call
-    // between.
+    // Reads errno, so it must be called directly on the result of syncDescriptor, with no other
+    // system call between.
     return result != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
 }
 
@@ -174,7 +217,9 @@
         return discard(file.errorString());
     // A file system that allocates late reports a full disk only here, so a final file
     // is synced before it takes the target's name.
-    if (file.m_durability == Durability::final && syncFailed(::fsync(file.handle())))
+    // Order is enough at this point: the folder's sync below flushes the drive for both.
+    if (file.m_durability == Durability::final &&
+        syncFailed(syncDescriptor(file.handle(), SyncReach::ordered)))
         return discard(systemError(errno));
     // Closing can itself report a failure, so the error is checked once more before the target is
     // replaced.
@@ -187,7 +232,8 @@
     // The temporary name no longer exists after the rename; this keeps the destructor from
     // unlinking it.
     file.m_committed = true;
-    if (file.m_durability == Durability::final && syncFailed(::fsync(file.m_folder)))
+    if (file.m_durability == Durability::final &&
+        syncFailed(syncDescriptor(file.m_folder, SyncReach::lasting)))
         return systemError(errno);
     return std::nullopt;
 }
@@ -220,7 +266,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return systemError(errno);
-    const bool failed = syncFailed(::fsync(fd));
+    // Nothing here knows whether another sync follows, so this one has to last by itself.
+    const bool failed = syncFailed(syncDescriptor(fd, SyncReach::lasting));
     // Saved before close can overwrite it.
     const int code = errno;
     ::close(fd);
